The red font test draws 'A' cut off at the top right corner of the screen but checks only the bounds of what appears. A glyph clipped to the wrong part of its cell would pass. Make the test verify the visible pixels too, so clipping mistakes are caught.

The test calls DrawRedGlyph('A', 232, -8) and then looks only at box, the bounds of the changed pixels, such as 232 for the left edge and 0 for the top. Those bounds say where something is drawn, not what is drawn. With x at 232 and y at -8, the part that stays on screen must be columns 0 to 7 and rows 8 to 15 of the cell. A clipping routine that shortens the glyph to 8 rows but starts reading at row 0 paints the same square with the wrong picture, and the bounds probably come out the same.

Take screen pixel (232, 0). For cell 23, which holds 'A', the correct source is column 0, row 8, so index (32 + 8) * 160 + 48 = 6448 of G.RedFontImage. A routine that forgets the skipped rows reads index 5168 instead. The present checks never look at the colour there, so both sources are accepted. Once the pixel is compared with the one at index 6448, the second source fails, provided the two image entries differ, and the test's image is probably filled so that they do.

The loop over "a1 B" already computes the expected source pixel from a cell, a row and a column, including the case of a negative cell that draws nothing. I want the clipped case to use the same formula, so I move it into a local lambda, cellPixel, rather than write the index arithmetic twice. It is needed only in this test, so it can stay inside it. For the unclipped text the expected values do not change: 'B' still reads cell 24, and 'a' still yields RedFontKeyColour throughout.

Comparing only a pixel count would be weaker, because two quarters of a cell can hold equally many inked pixels. I therefore compare all 64 visible pixels, expecting Paper wherever the cell holds RedFontKeyColour. The checks on box still have a purpose, since they catch pixels that spill outside the square, for example by wrapping to the left edge of the next row. I use EXPECT_EQ with the coordinates in the message, so a failure shows whether the glyph is shifted by rows or by columns.

@@ -98,15 +98,18 @@
     FillBuffer();
     DrawRedText("a1 B", 40, 100);
     const int cells[] = {-1, 7, 49, 24};
+    // The picture's pixel at (col, row) of a cell; cell -1 has no glyph and is clear all over.
+    const auto cellPixel = [](int cell, int col, int row) {
+        return cell < 0 ? RedFontKeyColour
+                        : G.RedFontImage[(16 * (cell / 10) + row) * RedFontWidth +
+                                         16 * (cell % 10) + col];
+    };
     int inked = 0;
     for (int k = 0; k < 4 * 256; k++) {
         const int cell = cells[k / 256];
         const int r = k % 256 / 16;
         const int col = k % 16;
-        const uint16_t p =
-            cell < 0
-                ? RedFontKeyColour
-                : G.RedFontImage[(16 * (cell / 10) + r) * RedFontWidth + 16 * (cell % 10) + col];
+        const uint16_t p = cellPixel(cell, col, r);
         if (p != RedFontKeyColour) inked++;
         ASSERT_EQ(At(40 + 16 * (k / 256) + col, 100 + r), p == RedFontKeyColour ? Paper : p)
             << "char " << k / 256 << " row " << r;
@@ -114,6 +117,12 @@
     EXPECT_EQ(Changed()[0], inked);
     FillBuffer();
     DrawRedGlyph('A', 232, -8);  // cut off at the screen edge
+    // The lower left quarter of cell 23 stays in view, each pixel where the whole glyph has it.
+    for (int y = 0; y < 8; y++)
+        for (int x = 232; x < 240; x++) {
+            const uint16_t p = cellPixel(23, x - 232, y + 8);
+            EXPECT_EQ(At(x, y), p == RedFontKeyColour ? Paper : p) << "x " << x << " y " << y;
+        }
     const std::vector<int> box = Changed();
     EXPECT_EQ(box[1], 232) << "left";
     EXPECT_EQ(box[2], 0) << "top";
